When a stream copy keeps several spans of a source, subtitles do not follow the cuts. A subtitle that lasts past the end of a kept span keeps its full duration, so the next span starts late and leaves a gap in picture and sound. A text subtitle that began before a span and is still on screen at its start is missing altogether. Subtitles with a stored duration should end with the kept span, and text ones that began within the half minute before a cut should be shown from the span's start for the time they have left.

The copy treats a subtitle packet almost like an audio packet. In `send`, anything that is not video and whose presentation time lies before `baseUs` is dropped once the span starts after the source's beginning. Everything else goes out with the duration it came with. For audio this is fine, because one packet lasts a few hundredths of a second. A subtitle packet can last several seconds, so both ends of a kept span can fall inside it, and both are handled wrongly.

At the end of a span the damage reaches the other tracks. `endUs` is the packet's start relative to the base plus its duration, and `spanEndUs` takes the maximum over every packet, subtitles included. The `shift` of the next span is built from `offsetUs + sourceEndUs`, and `spanEndUs` is presumably what `sourceEndUs` grows by after each span. One long subtitle therefore pushes all later video and audio back.

Take a source with the kept spans 0 to 10 s and 20 to 30 s, and a line shown from 8 to 13 s. Today its `durationUs` is 5 s, so `endUs` becomes 13 s. The second span then starts at 13 s in the output instead of 10 s, with about 3 s in which neither picture nor sound exists. If the packet is cut to the span, its duration is 2 s, `endUs` is 10 s, and the second span follows directly.

The start of a span loses text instead. Take a line shown from 18 to 22 s with the same spans. Its `relUs` is 18 s and `baseUs` is 20 s, so the present condition drops the packet, although the viewer should read it for the first 2 s of the second span. With the new handling its presentation time becomes 20 s and its duration 2 s, which places it from 10 to 12 s in the output.

Both rules belong in one function, `FitToSpan`, which `send` calls as soon as the packet has a presentation time. Video passes untouched, because its frames before and after the span are a matter of decoding. Audio keeps exactly the present rule. A subtitle with a positive duration gets its end limited to `span.endUs`, and its start moved to the base if it is early. If no time remains, the function returns false and the packet is released, as a dropped packet is today.

Moving the start is right only for text. The packet of a text subtitle carries the words and, at most, styling, while its time comes from the container. Some bitmap formats store display delays in their payload, so a later start could leave them on screen too long. `IsTextSubtitle` asks libavcodec's codec descriptor for `AV_CODEC_PROP_TEXT_SUB`, and an early subtitle of any other kind is still dropped. A subtitle without a stored duration also keeps the present rule, because there is no end to compute from.

Changing `send` alone would not bring back the missing lines reliably. The copy seeks backwards before a span, and with video that normally lands on the key frame before the cut. In a container such as Matroska, a subtitle is stored where it begins, so a line that began before that key frame is never read by the main loop. Whether the line appeared would then depend on the distance between key frames, which is an odd thing for a viewer to notice.

I could seek the main input further back, but then every video packet before the wanted key frame would have to be recognised and discarded. The first key frame read sets `baseUs` in some cases, so that would disturb delicate logic. A second view of the source is safer, and the code already opens one to look ahead at pictures. `OpenVideoProbe` becomes a special case of `OpenProbe`, which takes the streams to read and discards the others.

The class `CutSubtitles` owns that second view. It is opened for the first cut that needs it and reused for later cuts of the same source, since opening an input again for each span would be wasteful. When no text subtitle track is copied, `ShownAt` returns before opening anything, so those copies cost no more than now. The video, or the first audio track when the source has no video, serves as the clock. Without it, a source with sparse subtitles would be read far beyond the cut before the next line appeared.

The search needs a limit, because a subtitle has no fixed maximum length. It seeks to 30 s before the cut, which is generous for dialogue and keeps the extra reading small. The seek goes backwards to a key frame, so slightly older lines may be found as well. If the cut is less than 30 s into the source, a freshly opened view is read from its beginning without a seek. A failed seek logs a warning and finds nothing, which leaves the copy as it is today rather than failing the job.

The main loop may meet the same packets again when the key frame lies well before the cut. To avoid writing a line twice, there must be one clear owner. Text subtitles with a duration that start before `span.startUs` belong to `CutSubtitles`, and the loop skips them. Those starting at or after `span.startUs` come from the loop. A line that starts between `span.startUs` and a slightly later `baseUs` reaches `FitToSpan` and is moved to the base.

The base is not always known when the span begins, since it may come from the first video key frame. In that case the found lines go into `waiting`, which already holds packets read too early and is flushed when the key frame arrives. If the base is known, they go straight to `send`. Several lines that overlap at the cut all get the same start, and the track's check on `lastDts` probably moves the later ones by a tick; that is still worth confirming.

Some cases deliberately keep their result. A span starting at the source's beginning moves no start, so early packets stay as they are. A span with `kOpenEnd` limits no end, so a plain copy keeps its subtitle durations. A line crossing a cut on both sides appears at the end of one span and again at the start of the next, which is what a viewer expects from text that spans removed material.

Tests should use a Matroska source with a SubRip track and two kept spans starting on key frames. One should check that the line from 8 to 13 s lasts 2 s in the output and that the second span's first picture lies at 10 s. Another should check that the line from 18 to 22 s appears once, at 10 s, for 2 s. A third should put a key frame between a line's start and the cut, because only the second view of the source can find that line.

@@ -10,6 +10,7 @@
 #include <glog/logging.h>
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/display.h>
 }
 
@@ -69,6 +70,30 @@
         if (std::strcmp(format->name, name) == 0)
             return true;
     return false;
+}
+
+// How far before a cut the search for the subtitles still shown at it starts.
+constexpr int64_t kSubtitleLeadUs = 30 * int64_t{AV_TIME_BASE};
+
+// When the packet is shown, in its stream's time base. Packets with a decode time only (as AVI
+// stores them) are shown in that order.
+int64_t ShownTs(const AVPacket* p)
+{
+    return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+}
+
+// A stream's timestamp as source time.
+int64_t SourceUs(const OpenedSource& src, int64_t ts, AVRational base)
+{
+    return av_rescale_q(ts, base, kMicro) - src.startUs;
+}
+
+// A text subtitle is timed by its packet alone, so it can start later than it was stored; a
+// bitmap one may hold display times of its own.
+bool IsTextSubtitle(const AVStream* stream)
+{
+    const AVCodecDescriptor* codec = avcodec_descriptor_get(stream->codecpar->codec_id);
+    return codec && (codec->props & AV_CODEC_PROP_TEXT_SUB) != 0;
 }
 
 // The kept spans a copy reads; a span from the source's end on holds nothing and is left out
@@ -111,14 +136,20 @@
     return false;
 }
 
-// A view of the source of its own that reads only its video, for looking ahead at its pictures.
-InputContextPtr OpenVideoProbe(const OpenedSource& src)
+// A view of the source of its own that reads only the given streams.
+InputContextPtr OpenProbe(const OpenedSource& src, const std::vector<int>& streams)
 {
     InputContextPtr probe = OpenInput(src.job->path, &src.ctx->interrupt_callback);
     for (unsigned k = 0; k < probe->nb_streams; ++k)
-        if (static_cast<int>(k) != src.video)
+        if (std::find(streams.begin(), streams.end(), static_cast<int>(k)) == streams.end())
             probe->streams[k]->discard = AVDISCARD_ALL;
     return probe;
+}
+
+// A view that reads only the source's video, for looking ahead at its pictures.
+InputContextPtr OpenVideoProbe(const OpenedSource& src)
+{
+    return OpenProbe(src, {src.video});
 }
 
 // Whether every kept span of the sources starts on a video key frame and ends where its
@@ -158,6 +189,87 @@
             }
         }
     }
+    return true;
+}
+
+// Finds the text subtitles that began before a cut and are still shown at it. The copy's own
+// reading starts at the key frame before the cut, which may lie after them, so they are read in
+// a view of the source of its own, opened for the first cut and kept for the later ones.
+class CutSubtitles {
+public:
+    CutSubtitles(const OpenedSource& src, std::vector<int> streams) : m_src(src), m_streams(std::move(streams)) {}
+
+    // Their packets as the source has them, in the order read.
+    std::vector<PacketPtr> ShownAt(int64_t cutUs)
+    {
+        std::vector<PacketPtr> shown;
+        if (m_streams.empty())
+            return shown;
+        // The video, or the sound without one, tells when the reading has come to the cut.
+        const int clock = m_src.video >= 0 || m_src.audio.empty() ? m_src.video : m_src.audio.front();
+        const bool fresh = !m_probe;
+        if (fresh) {
+            std::vector<int> read = m_streams;
+            read.push_back(clock);
+            m_probe = OpenProbe(m_src, read);
+        }
+        const int64_t fromUs = std::max<int64_t>(cutUs - kSubtitleLeadUs, 0);
+        if (!fresh || fromUs > 0) {
+            const int err = av_seek_frame(m_probe.get(), -1, m_src.startUs + fromUs, AVSEEK_FLAG_BACKWARD);
+            if (err < 0) {
+                LOG(WARNING) << "cannot look for subtitles in " << m_src.job->path << ": " << AvErrorText(err);
+                return shown;
+            }
+        }
+        PacketPtr pkt = MakePacket();
+        while (av_read_frame(m_probe.get(), pkt.get()) >= 0) {
+            const AVRational base = m_probe->streams[pkt->stream_index]->time_base;
+            const bool isClock = pkt->stream_index == clock;
+            const int64_t ts = isClock && pkt->dts != AV_NOPTS_VALUE ? pkt->dts : ShownTs(pkt.get());
+            if (ts != AV_NOPTS_VALUE) {
+                const bool before = SourceUs(m_src, ts, base) < cutUs;
+                if (isClock && !before)
+                    break;
+                const bool wanted = std::find(m_streams.begin(), m_streams.end(), pkt->stream_index) != m_streams.end();
+                if (wanted && before && SourceUs(m_src, ts + pkt->duration, base) > cutUs) {
+                    PacketPtr held = MakePacket();
+                    av_packet_move_ref(held.get(), pkt.get());
+                    shown.push_back(std::move(held));
+                }
+            }
+            av_packet_unref(pkt.get());
+        }
+        return shown;
+    }
+
+private:
+    const OpenedSource& m_src;
+    std::vector<int> m_streams;
+    InputContextPtr m_probe;
+};
+
+// Fits a packet that has a presentation time to its piece, which shows the span from baseUs on;
+// false when nothing of it belongs there. Sound is taken or left whole. A subtitle with a
+// duration ends with the span, and a text one that began before the piece starts with it.
+bool FitToSpan(const OpenedSource& src, const TimeSpan& span, int64_t baseUs, const AVStream* in, AVPacket* p)
+{
+    const AVMediaType type = in->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO)
+        return true;
+    const bool early = span.startUs > 0 && SourceUs(src, p->pts, in->time_base) < baseUs;
+    if (type != AVMEDIA_TYPE_SUBTITLE || p->duration <= 0)
+        return !early;
+    if (early && !IsTextSubtitle(in))
+        return false;
+    const int64_t startTs = early ? av_rescale_q(src.startUs + baseUs, kMicro, in->time_base) : p->pts;
+    int64_t endTs = p->pts + p->duration;
+    if (span.endUs != kOpenEnd)
+        endTs = std::min(endTs, av_rescale_q(src.startUs + span.endUs, kMicro, in->time_base));
+    if (endTs <= startTs)
+        return false;
+    if (early)
+        p->pts = p->dts = startTs;
+    p->duration = endTs - startTs;
     return true;
 }
 
@@ -242,9 +354,14 @@
             route[src.video] = static_cast<int>(next++);
         for (size_t a = 0; a < layout.audioTracks; ++a)
             route[src.audio[a]] = static_cast<int>(next++);
+        std::vector<int> textSubtitles;  // source stream indexes of the copied text subtitles
         for (size_t s : layout.subtitleTracks) {
-            if (s < src.subtitles.size())
-                route[src.subtitles[s]] = static_cast<int>(next);
+            if (s < src.subtitles.size()) {
+                const int index = src.subtitles[s];
+                route[index] = static_cast<int>(next);
+                if (IsTextSubtitle(src.ctx->streams[index]))
+                    textSubtitles.push_back(index);
+            }
             ++next;
         }
         for (unsigned i = 0; i < src.ctx->nb_streams; ++i)
@@ -252,6 +369,7 @@
                 src.ctx->streams[i]->discard = AVDISCARD_ALL;
 
         const std::vector<TimeSpan> spans = CopiedSpans(src);
+        CutSubtitles cutSubtitles(src, std::move(textSubtitles));
         int64_t sourceEndUs = 0;  // output time reached within this source
         for (size_t si = 0; si < spans.size(); ++si) {
             const TimeSpan span = spans[si];
@@ -274,7 +392,8 @@
             }
             bool keySeen = !layout.video;
             // From the source's start every packet is kept, as a plain copy keeps them (an
-            // encoder's priming packet has a negative time); after a seek, what precedes the span goes.
+            // encoder's priming packet has a negative time); after a seek, what precedes the span
+            // goes, except the text subtitles still shown at its start.
             const bool fromStart = span.startUs <= 0;
             std::deque<PacketPtr> waiting;  // read before the base is known
             std::deque<PacketPtr> pastEnd;  // video shown after the span, read since its last picture
@@ -283,19 +402,12 @@
 
             auto send = [&](AVPacket* p, int track, bool hidden = false) {
                 const AVStream* in = src.ctx->streams[p->stream_index];
-                // Packets with a decode time only (as AVI stores them) are shown in that order.
-                if (p->pts == AV_NOPTS_VALUE)
-                    p->pts = p->dts;
-                const int64_t ts = p->pts;
-                if (ts == AV_NOPTS_VALUE) {
+                p->pts = ShownTs(p);
+                if (p->pts == AV_NOPTS_VALUE || !FitToSpan(src, span, baseUs, in, p)) {
                     av_packet_unref(p);
                     return;
                 }
-                const int64_t relUs = av_rescale_q(ts, in->time_base, kMicro) - src.startUs;
-                if (!fromStart && relUs < baseUs && in->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
-                    av_packet_unref(p);
-                    return;
-                }
+                const int64_t relUs = SourceUs(src, p->pts, in->time_base);
                 const int64_t durationUs = av_rescale_q(std::max<int64_t>(p->duration, 0), in->time_base, kMicro);
                 const int64_t shift = av_rescale_q(src.startUs + baseUs - (offsetUs + sourceEndUs), kMicro, in->time_base);
                 if (p->pts != AV_NOPTS_VALUE)
@@ -314,6 +426,7 @@
                     out.lastDts = p->dts;
                 }
                 const int64_t endUs = relUs - baseUs + durationUs;
+                // Subtitles were fitted to the span: none that outlasts its end holds up the next piece.
                 spanEndUs = std::max(spanEndUs, endUs);
                 p->stream_index = track;
                 p->pos = -1;
@@ -324,6 +437,16 @@
                 const int64_t doneUs = offsetUs + sourceEndUs + endUs;
                 control.ReportProgress(std::max<int64_t>(doneUs, 0));
             };
+
+            // The subtitles still shown at the cut open the piece, once its base is known.
+            if (!fromStart) {
+                for (PacketPtr& line : cutSubtitles.ShownAt(span.startUs)) {
+                    if (baseUs == AV_NOPTS_VALUE)
+                        waiting.push_back(std::move(line));
+                    else
+                        send(line.get(), route[line->stream_index]);
+                }
+            }
 
             while (true) {
                 control.Checkpoint();
@@ -347,6 +470,12 @@
                         all = all && done[t];
                     if (all)
                         break;
+                    continue;
+                }
+                // A text subtitle from before the span was taken above if it is still shown at the cut.
+                if (!fromStart && pkt->duration > 0 && IsTextSubtitle(in) && ShownTs(pkt.get()) != AV_NOPTS_VALUE
+                    && SourceUs(src, ShownTs(pkt.get()), in->time_base) < span.startUs) {
+                    av_packet_unref(pkt.get());
                     continue;
                 }
                 if (isVideo && !keySeen) {
